The many-pictures benchmark always measures the same three picture counts: 1,000, 3,000 and 10,000. To see whether time still grows in proportion to the pictures at smaller, larger or in-between counts, one has to change the source and rebuild.

Let the person running it choose the counts with `--pictures=N[,N...]`. Without that option the three present counts are measured as before. A value that is no whole number, or lies outside the range in which the pictures stay distinct, should end the run with a clear message and exit code 1. Google Benchmark's own options must keep working beside it.

The benchmark exists to check one claim, which its opening comment states: time should grow in proportion to the pictures. The only evidence it can gather is the chain of three `Arg` calls in `main`, with 1,000, 3,000 and 10,000. Three fixed points are enough to notice that something is wrong, but not to find out where growth starts to bend. For that I want to halve or double a count, or put several close together, and today each such attempt means changing the chain and building again.

The command line offers no way round this. `runBenchmarks` initialises Google Benchmark with the arguments and returns 1 when any of them is left unrecognised. Google Benchmark can filter registered cases, but it cannot add an argument value that was never registered. The counts therefore have to be known before `RegisterBenchmark` is finished, so `main` is the right place to act on them.

I add one option, `--pictures=N[,N...]`, and read it in a helper, `takePictureCounts`. The helper also removes the option from `argv` and lowers `argc`, because otherwise `runBenchmarks` would reject it as unknown. All other arguments keep their order and reach Google Benchmark as they do now. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and then the default run would silently measure something else. Simply registering more fixed counts would make every ordinary run longer and still miss the count somebody needs next.

Two example inputs show the difference. With `--pictures=500,20000`, the present `main` registers 1,000, 3,000 and 10,000 regardless, and the run then ends with 1 because the argument is unrecognised. With the new lines, `counts` holds 500 and 20000, exactly those two cases are registered, and the option is gone before `runBenchmarks` looks at the arguments. With no option at all, the helper finds no counts and returns 1,000, 3,000 and 10,000 in that order, so the default cases, their millisecond unit and their three iterations stay the same.

Bad input should stop the run rather than fall back to the defaults, since timings for counts nobody asked for are misleading. For `--pictures=1000,abc`, the second piece fails in `toInt`, the helper returns nothing, and `main` prints the accepted range and returns 1. An empty value, as in `--pictures=`, splits into one empty piece and fails in the same way. So do 0 and negative numbers. `--pictures` without the equals sign does not match the prefix, so it stays among the arguments and is still rejected as unrecognised.

The upper bound follows from what the benchmark promises, namely distinct pictures. A picture differs from the others only by its colour, and that colour carries the low 24 bits of the picture's index. `kMostPictures` is therefore `1 << 24`, which is 16777216; past it, colours would repeat and the pair would no longer hold that many distinct pictures. This is not a promise that such a pair opens. The limits on what a rich text file may hold are probably reached earlier, and I still have to check at which count that happens.

Large counts have another consequence that the reader of the timings should know. The drawing covers only what shows on the surface, so once the pictures no longer fit there, the rest are opened but not drawn. The cost per picture can then fall without any improvement in the code. I say this beside the option in the usage comment, and the opening comment now calls the three counts the default.

The helper runs after `QApplication` is constructed, so Qt has already taken out its own options. Changing `argc` and `argv` at that point is probably harmless, as Google Benchmark rearranges `argv` later anyway. This program is a benchmark, so I would check it by hand: the default run lists three cases, a list of two counts gives two, the option works together with `--benchmark_filter`, and 0, `abc` and 16777217 each give the message and exit code 1.

@@ -1,9 +1,12 @@
-// Many small pictures: a pair holding N distinct 2 x 2 pictures (1,000, 3,000 and 10,000), opened as
+// Many pictures: a pair holding N distinct 2 x 2 ones (1,000, 3,000 and 10,000 by default), opened as
 // the editor's Open opens it (the document's open, the text shown on the surface) and drawn once:
 // every picture is looked up by its name when it is first drawn. Time should grow in proportion
 // to the pictures.
 //
 //   bench_many_pictures          the timings (use a Release build)
+//   bench_many_pictures --pictures=N[,N...]
+//                                the same for these counts; pictures that no longer fit on the
+//                                surface are opened but not drawn
 
 #include "RunBenchmarks.h"
 #include "document/Document.h"
@@ -18,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture's colour carries the low 24 bits of its index: with more pictures, colours repeat.
+constexpr int kMostPictures = 1 << 24;
+
+// Takes --pictures=N[,N...] out of the arguments and returns its counts, the default ones without
+// it; nothing when one of them is no whole number from 1 to kMostPictures.
+std::optional<std::vector<int>> takePictureCounts(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--pictures=");
+    std::vector<int> counts;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool isNumber = false;
+            const int count = number.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMostPictures)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    if (counts.empty())
+        counts = {1'000, 3'000, 10'000};
+    return counts;
 }
 
 // The header path of a pair holding that many distinct pictures, with a blank between them.
@@ -86,7 +123,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("open and draw/pictures", openAndDraw)
-        ->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::optional<std::vector<int>> counts = takePictureCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--pictures takes whole numbers from 1 to %d, separated by commas\n",
+                     kMostPictures);
+        return 1;
+    }
+    auto *openings = benchmark::RegisterBenchmark("open and draw/pictures", openAndDraw);
+    openings->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int count : *counts)
+        openings->Arg(count);
     return tolva::bench::runBenchmarks(argc, argv);
 }
